When the album file's name contains text such as `%1` or `%2`, the messages about malformed JSON, about an index that has no album and about an element that is not an object come out garbled. They should show the name exactly as given, with the byte offset, count and index in their places, so that users can tell which file failed and why.

These four failure messages are built by chained `arg` calls, with `source` filled in first. Each `QString::arg` call rescans the whole string and replaces every occurrence of the lowest-numbered marker it finds. Once the file name is in the text, a `%1`, `%2` or `%3` inside that name counts as a marker too, so the next value lands in the name as well as, or instead of, its proper place. Such names are legal and quite plausible, since a percent-encoded comma is `%2C`.

Take an array of three albums in `rock%2Croll.json`, read with `--index 7`. At present the count replaces both `%2` markers and the message reads "rock3Croll.json: holds 3 albums, none at index 7", which names a file that does not exist. A lone object in `take%1.json` with `--index 2` is worse: the index goes into the name, giving "take2.json: holds a single album, none at index %2". With the values passed together, the messages become "rock%2Croll.json: holds 3 albums, none at index 7" and "take%1.json: holds a single album, none at index 2".

The `arg` overload that takes several strings scans the pattern once and never looks for markers in the values it inserts, which is the behaviour needed here. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits that these `arg` calls produce for integers. Filling `source` in last would also protect the name, but it would mean renumbering the markers so that they no longer follow the order of the sentence. Escaping percent signs is no better, because `arg` has no escape for them.

The conditions that lead to each message stay as they are, and a name without these markers gives the same text as before. A test should capture standard error for a file whose name contains `%1` or `%2` and compare the full line for malformed JSON, an index past the end of an array, a nonzero index on a lone object, and an array element that is a number. An ordinary file name is worth keeping beside them to pin the existing wording.

@@ -48,9 +48,11 @@
                                                                               : QStringLiteral("no such file")));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // One arg call fills in all the values, here and in the messages below: chained calls would
+    // also replace a "%1" or "%2" that is part of the file's name.
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("%1: malformed JSON at byte %2: %3")
-                        .arg(source).arg(parseError.offset).arg(parseError.errorString()));
+                        .arg(source, QString::number(parseError.offset), parseError.errorString()));
     // An array gives the element at index. A single object is taken only without --index or with
     // --index 0, so --index 2 on a lone object fails.
     QJsonValue chosen;
@@ -59,17 +61,20 @@
         // The index is already known to be 0 or more, so only the upper bound is checked; an empty
         // array fails even at index 0.
         if (index >= albums.size())
-            return fail(QStringLiteral("%1: holds %2 albums, none at index %3").arg(source).arg(albums.size()).arg(index));
+            return fail(QStringLiteral("%1: holds %2 albums, none at index %3")
+                            .arg(source, QString::number(albums.size()), QString::number(index)));
         chosen = albums.at(index);
     } else if (indexGiven && index != 0) {
-        return fail(QStringLiteral("%1: holds a single album, none at index %2").arg(source).arg(index));
+        return fail(QStringLiteral("%1: holds a single album, none at index %2")
+                        .arg(source, QString::number(index)));
     } else {
         chosen = document.object();
     }
     // An array element may be any JSON value, so a number or string at that position is refused
     // here.
     if (!chosen.isObject())
-        return fail(QStringLiteral("%1: the album at index %2 is not a JSON object").arg(source).arg(index));
+        return fail(QStringLiteral("%1: the album at index %2 is not a JSON object")
+                        .arg(source, QString::number(index)));
     QString error;
     std::optional<ResultEntry> album = albumFromJson(chosen.toObject(), &error);
     if (!album)
